A fast rigid body that the step's sweep stops at a solid loses the rest of that step's motion, including the part that runs along the surface. A car landing at speed, or glancing off a wall, therefore hangs at the point of impact for the remainder of the step, which shows as a hitch. The body should spend what is left of the step moving along the surface it hit, without passing through anything else on the way. It must still end the step against that surface so that the impact is resolved, and a head-on hit should stop it as it does today.

The sweep in `sweepFastBodies` exists because Bullet sweeps only single convex shapes and these bodies are compounds. A body that moved farther than its CCD threshold is swept as a sphere from `stepStart` to where the step left it. If the hit is deep enough, the body is put at the hit fraction and keeps its velocity. This protects against tunnelling, but everything after the hit fraction is thrown away, whatever its direction.

Only the component of the motion that goes into the surface needs to be dropped. The component along the surface is harmless, yet the present code interpolates between the two origins by the fraction `f` and stops there. For a head-on hit the two policies agree. For a shallow approach the discarded part is mostly forward travel, and losing it in a single step is a visible hitch, because the velocity is untouched and the body moves on at full speed in the next step.

Take a sphere of radius 0.4 above a floor at y = 0, with its centre at (0, 0.7, 0) and a step motion of (1.0, -0.6, 0), which is above its threshold. The clearance is 0.3, so the hit fraction is 0.5. The depth past the surface is 0.6 times 0.5, which is 0.3, and that exceeds a quarter of the radius, 0.1. Today the centre ends at about (0.5, 0.4, 0), so half of the forward travel disappears.

With the change, the remaining motion is (0.5, -0.3, 0). Taking out the part along the floor's normal leaves (0.5, 0, 0), so the centre ends at about (1.0, 0.4, 0). That is the forward position the step had computed, at the height where the sphere rests on the floor. The velocity still points into the floor, so the next step's contacts have the same impact to resolve as before.

The slide cannot simply be added to the stop position, because it is a new path that the simulation never tested. It has to be swept with the same sphere and judged by the same depth rule. I therefore move the sweep and the depth test into one helper, `sweepSphere`, and call it for both the step's motion and the slide. If the slide meets something it would enter too deeply, the body ends there and the rest is dropped.

One filter must differ between the two sweeps. The first leaves out solids the body already touches, since the solver has already shaped the step's motion against them and a fast wheel must be able to roll on its road. The slide has had no such treatment. If a body on a road hits a wall that leans over it, the projected motion points down into the road, and skipping the road would let the slide carry the body through it. So the slide has to count touched solids too.

Counting them does not make ordinary ground an obstacle. The result callback already rejects a hit when the motion into the surface is within the allowed penetration, so a slide that runs level with the road ignores it. The same test keeps the surface just hit from stopping its own slide, because the projected motion has practically no component along that normal.

A subtler problem is a small or curved solid. Suppose a sphere of radius 0.2 meets an upright post of radius 0.1 with a normal at 45 degrees to its path, halfway through a motion of 1 unit. The remaining 0.5 turns into a sideways slide of 0.25 and a forward one of 0.25. That ends about 0.16 clear of the post. With the velocity unchanged, the next step could find no contact at all, so the impact and its report would probably be lost.

For that reason the slide is accepted only if its end is still against the solid that was hit. A second small callback looks at that one solid while the sphere is moved 0.02 units toward it. On the floor the probe finds the surface and the slide stands. At the post it finds nothing, and the body stays at the impact point exactly as it does today. Shortening the slide until it touched would recover a little more motion, but I do not think that is worth an iterative search on every glancing hit.

I considered repeating the projection for several surfaces, as character controllers do, so that a body reaching a corner would continue along the crease. Each further turn can carry the body away from the first surface, which brings back the missed impact I just described. One slide covers landing and glancing off a wall. At a corner the body stops against the second surface with both contacts waiting for the next step.

The rotation needs a decision as well. Today it is interpolated by the hit fraction, and I keep that even when the body slides. The sweep knows nothing of rotation, and turning a long compound further while it lies against a thin wall could push one end through. Head-on hits also keep their present orientation this way. The price is a small part of one step's turn, which the unchanged angular velocity resumes in the next step.

A head-on hit leaves a slide that is zero apart from rounding. Sweeping such a vector is pointless, and Bullet normalises the direction of a sweep, so a zero-length one is not safe to pass. Slides shorter than 0.001 units are dropped before any further query, and the body stays at the hit position. In the usual case where nothing stops the first sweep, no extra sweep runs. A deep hit costs at most two more.

What callers can notice is the position after a step in which a fast body hit something obliquely. It now lies farther along the surface, never farther from the impact point than the motion that was left, apart from rounding. The code that follows presumably writes the body's transform back to the object, so nothing else should have to change, though I would still check that no test depends on the old oblique stopping point. No signature changes, and the shallow-overlap rule keeps its value.

Tests should pin down the floor case with its forward travel intact and its height at the surface, and a head-on hit on a thin wall that still ends at the wall. A third case should send a body obliquely along a wall into a second, perpendicular wall and check that it passes neither. A glancing hit on a narrow post should still produce a collision report in the following steps, and a leaning wall above a thin road should show that the slide does not leave through the road.

@@ -27,19 +27,33 @@
 // A swept body is stopped only when the step would carry its sphere deeper than this
 // share of the sphere's radius into what it hit.
 constexpr btScalar kShallowShare = 0.25f;
-
-// The first solid a swept body would meet, among those it may collide with and does
-// not already touch (contacts handle those: a fast wheel rolls on its road), when it
-// moves toward it.
+// A body stopped by the sweep slides on only if it then still has the surface it hit
+// within this distance (units), so that the next step's contacts answer the impact.
+constexpr btScalar kTouchReach = 0.02f;
+// Slides shorter than this (units) are rounding left over from a head-on hit.
+constexpr btScalar kShortestSlide = 0.001f;
+
+// What a sweep does with solids the body already touches.
+enum class Touched { Skip, Count };
+
+// The first solid a swept body would meet, among those it may collide with, when it
+// moves toward it. The step's own motion skips the solids the body already touches
+// (contacts handle those: a fast wheel rolls on its road); a slide along a surface
+// counts them, since no contact has yet had a say in where it goes.
 struct FirstSolidOnSweep : btCollisionWorld::ClosestConvexResultCallback {
     FirstSolidOnSweep(btCollisionObject& self, const btVector3& from, const btVector3& to,
-                      btCollisionWorld& world, btScalar allowedPenetration)
-        : ClosestConvexResultCallback(from, to), self(self), world(world), allowedPenetration(allowedPenetration) {}
+                      btCollisionWorld& world, btScalar allowedPenetration, Touched touched)
+        : ClosestConvexResultCallback(from, to),
+          self(self),
+          world(world),
+          allowedPenetration(allowedPenetration),
+          touched(touched) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return other != &self && other->hasContactResponse() &&
-               world.getDispatcher()->needsCollision(&self, other) && !touching(proxy);
+               world.getDispatcher()->needsCollision(&self, other) &&
+               (touched == Touched::Count || !touching(proxy));
     }
 
     bool touching(btBroadphaseProxy* proxy) const {
@@ -64,8 +78,69 @@
     btCollisionObject& self;
     btCollisionWorld& world;
     btScalar allowedPenetration;
+    Touched touched;
     mutable btManifoldArray manifolds;
 };
+
+// Meets one given solid and nothing else.
+struct OneSolidOnSweep : btCollisionWorld::ClosestConvexResultCallback {
+    OneSolidOnSweep(const btCollisionObject& solid, const btVector3& from, const btVector3& to)
+        : ClosestConvexResultCallback(from, to), solid(solid) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_clientObject == &solid; }
+
+    const btCollisionObject& solid;
+};
+
+// Where a sweep has to end.
+struct SweepStop {
+    const btCollisionObject* solid = nullptr;  // null: nothing stops the motion
+    btScalar fraction = 1;                     // of the motion, up to the stop
+    btVector3 normal{0, 0, 0};                 // world, unit, from the solid toward the body
+};
+
+// Sweeps the body's sphere from `start` by `motion`, which must not be zero.
+SweepStop sweepSphere(btCollisionWorld& world, btRigidBody& body, const btVector3& start, const btVector3& motion,
+                      Touched touched) {
+    btVector3 end = start + motion;
+    FirstSolidOnSweep hit(body, start, end, world, world.getDispatchInfo().m_allowedCcdPenetration, touched);
+    btSphereShape sphere(body.getCcdSweptSphereRadius());
+    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), start),
+                          btTransform(btQuaternion::getIdentity(), end), hit);
+    if (!hit.hasHit() || hit.m_closestHitFraction >= 1) return {};
+    // How far past the surface the motion would carry the sphere: shallow overlaps are
+    // the contacts' job, and stopping for them would jolt bodies that skim along a
+    // surface, such as wheels on a road.
+    btScalar depth = -hit.m_hitNormalWorld.dot(motion) * (1 - hit.m_closestHitFraction);
+    if (depth < kShallowShare * sphere.getRadius()) return {};
+    SweepStop stop;
+    stop.solid = hit.m_hitCollisionObject;
+    stop.fraction = hit.m_closestHitFraction;
+    stop.normal = hit.m_hitNormalWorld;
+    return stop;
+}
+
+// Whether the body's sphere at `center` is still against the surface it was stopped by.
+bool stillAgainst(btCollisionWorld& world, btRigidBody& body, const btVector3& center, const SweepStop& stop) {
+    btVector3 end = center - stop.normal * kTouchReach;
+    OneSolidOnSweep hit(*stop.solid, center, end);
+    btSphereShape sphere(body.getCcdSweptSphereRadius());
+    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), center),
+                          btTransform(btQuaternion::getIdentity(), end), hit);
+    return hit.hasHit();
+}
+
+// Where a body stopped at `center` ends the step: it spends `rest`, the motion it had
+// left, along the surface, up to the next solid in the way. A slide that would lose
+// the surface (past a post, off an edge) is not made: the impact would go unanswered.
+btVector3 slideAlong(btCollisionWorld& world, btRigidBody& body, const btVector3& center, const btVector3& rest,
+                     const SweepStop& stop) {
+    btVector3 slide = rest - stop.normal * rest.dot(stop.normal);
+    if (slide.length2() < kShortestSlide * kShortestSlide) return center;
+    SweepStop next = sweepSphere(world, body, center, slide, Touched::Count);
+    btVector3 end = center + slide * next.fraction;
+    return stillAgainst(world, body, end, stop) ? end : center;
+}
 
 }  // namespace
 
@@ -170,8 +245,9 @@
 
 // Bullet sweeps only bodies of a single convex shape; ours are compounds, so the sweep
 // is done here. A body that moved farther than its threshold in the step is swept as a
-// sphere from where it started; on a hit it stops there, keeping its velocity, and the
-// next step's contacts take over.
+// sphere from where it started; on a hit it goes no deeper, spends the rest of its
+// motion along the surface where it can, and keeps its velocity: the next step's
+// contacts take over.
 void PhysicsWorld::Impl::sweepFastBodies() {
     for (BodyEntry* b : stepOrder) {
         btRigidBody& body = *b->body;
@@ -179,21 +255,17 @@
         if (threshold <= 0 || b->appliedKinematic) continue;
         const btTransform& from = b->stepStart;
         btTransform to = body.getWorldTransform();
-        if ((to.getOrigin() - from.getOrigin()).length2() <= threshold * threshold) continue;
-
-        FirstSolidOnSweep hit(body, from.getOrigin(), to.getOrigin(), *world,
-                              world->getDispatchInfo().m_allowedCcdPenetration);
-        btSphereShape sphere(body.getCcdSweptSphereRadius());
-        btTransform sweepEnd(from.getBasis(), to.getOrigin());
-        world->convexSweepTest(&sphere, from, sweepEnd, hit);
-        if (!hit.hasHit() || hit.m_closestHitFraction >= 1) continue;
-        // How far past the surface the step would have carried the sphere: shallow
-        // overlaps are the contacts' job, and stopping for them would jolt bodies that
-        // skim along a surface, such as wheels on a road.
-        btScalar f = hit.m_closestHitFraction;
-        btScalar depth = -hit.m_hitNormalWorld.dot(to.getOrigin() - from.getOrigin()) * (1 - f);
-        if (depth < kShallowShare * sphere.getRadius()) continue;
-        btTransform stopped(from.getRotation().slerp(to.getRotation(), f), from.getOrigin().lerp(to.getOrigin(), f));
+        btVector3 motion = to.getOrigin() - from.getOrigin();
+        if (motion.length2() <= threshold * threshold) continue;
+
+        SweepStop stop = sweepSphere(*world, body, from.getOrigin(), motion, Touched::Skip);
+        if (!stop.solid) continue;
+        btScalar f = stop.fraction;
+        btVector3 center = from.getOrigin().lerp(to.getOrigin(), f);
+        center = slideAlong(*world, body, center, motion * (1 - f), stop);
+        // The turn ends at the hit even when the body slides on: turning is not swept,
+        // and could push the end of a long body through what it lies against.
+        btTransform stopped(from.getRotation().slerp(to.getRotation(), f), center);
         body.setWorldTransform(stopped);
         body.setInterpolationWorldTransform(stopped);
     }
